On a test board with a *.MSG conference, a request that a test adds after the first layout or run never reaches the conference. It stays in memory, and the next run scans the old messages as if nothing had been added. Tests therefore cannot play out new mail arriving between two runs. A request added later should appear in the *.MSG conference at the next layout or run, as a new message numbered after the existing ones. Messages already there must keep whatever earlier runs marked in them. Squish and JAM conferences keep being written the first time only.

The board keeps requests in the requests_ vector and turns them into a conference inside lay_out. That block is guarded by conference_written_, which becomes true once the write has returned. From the second layout on the whole block is skipped, so anything that add_request queues afterwards stays in requests_ and is never written. The comment on add_request admits this, but a test that misses the comment gets no hint: the second run simply has no new mail to answer.

The guard itself exists for a good reason. Later runs must see what earlier runs marked, so I cannot just write the whole conference again on each layout. That would replace every message with its fresh, unmarked form, and a test that checks whether a request is answered twice would then be testing something else. Late requests have to be added beside the existing messages without touching them.

For a *.MSG conference this is easy, because each message is a file of its own. basewrite already offers write_stored_message, which writes one message as N.msg into a directory, and the files of the earlier messages are not opened at all. For Squish and JAM I know only of writers that create a whole base. Appending to those would mean updating headers and index files in the test support itself, which is far more than this need justifies, so I leave them as they are and say so in the comments.

The next question is which requests are still to be written. A counter would need a new member in the class, but emptying requests_ after the first successful write gives the same information: whatever is in the vector at a later layout arrived late. The clear comes after conference_written_ is set, so a first write that throws still leaves both the flag and the queue as they were, and the next call tries again. In the later branch I remove each request only after its file is written, so an exception halfway through does not make the next layout store the same request twice.

The number comes from the directory and not from a count of requests, because a test may place its own messages there. highest_message_number looks at entries with the extension .msg in either letter case, accepts a stem only when all of it parses as a number, and returns 0 when there is none. The run's lock and journal probably lie in the same directory, and they are skipped because their extension differs. If the highest message has been deleted, its number is used again.

Take a type 1 board with one request for *.ZIP. The first run writes 1.msg. The test then adds a request for *.EXE and runs again. Today the second layout finds conference_written_ true and writes no message, so the directory still holds 1.msg as its only message. With the new branch the highest number is 1, the request for *.EXE becomes 2.msg, and 1.msg keeps its marks. If the test has also put a 7.msg there in between, the late request becomes 8.msg.

The directory is read only when something is queued. A test that runs twice without adding a request therefore takes the same path as before, even if it has moved or removed the conference directory in the meantime. The branch tests for types other than 2 and 3, not for type 1, because the first write also treats every remaining type as a *.MSG directory. Callers that add their requests before the first run get the same conference as today.

A test should run a type 1 board, add a second request, run again and check that 2.msg exists and that the second run answers only the new request. It should also compare the bytes of 1.msg before and after the second layout, since preserving the marks is the point of not rewriting. A third layout with nothing queued should leave no 3.msg, which pins down that the queue is really emptied. The comment at the top, the one on add_request and the one above the guard all describe a conference written once, so they have to change as well.

@@ -2,14 +2,17 @@
  * Lays out a bulletin board on disk from areas and requests gathered in memory, starts the program
  * on it, and reads back the packets it leaves. The add methods only fill vectors; lay_out turns
  * them into files, and run calls lay_out before each start. Configuration, file lists and indexes
- * are written again each time, so areas added between runs show up in the next one. The message
- * base is written the first time only.
+ * are written again each time, so areas added between runs show up in the next one. A Squish or JAM
+ * base is written the first time only. A *.MSG conference is also created once, but requests added
+ * between runs join it as further messages.
  */
 #include "support/board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/maxwrite.h"
 #include "platform/ascii.h"
@@ -27,6 +30,21 @@
     "TEMPDIR temp\n"
     "MAXIMUSCFG max\n";
 
+// The highest N among the N.msg files of a *.MSG directory, 0 when it has none. Other files, such
+// as a run's lock and journal, do not count.
+std::uint32_t highest_message_number(const fs::path& directory) {
+  std::uint32_t highest = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (!equals_ignoring_case(entry.path().extension().string(), ".msg")) continue;
+    const std::string stem = entry.path().stem().string();
+    const char* const stem_end = stem.data() + stem.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(stem.data(), stem_end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == stem_end) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
 // Renders one area's list with CRLF line ends. Entries with a size of -1 are listed like the
 // others, which is how a test gets a file that is offered but absent.
 std::string files_bbs(const BoardArea& area) {
@@ -44,8 +62,8 @@
 
 void TestBoard::add_area(const BoardArea& area) { areas_.push_back(area); }
 
-// Only queues the message, so it must be called before the first lay_out or run to reach the
-// conference.
+// Only queues the message; the next lay_out or run stores it. A Squish or JAM base takes requests
+// at the first of these only, a *.MSG conference at later ones too.
 void TestBoard::add_request(const std::string& from, const std::string& subject,
                             const std::string& msgid_address, std::uint32_t attribute,
                             const std::string& to) {
@@ -130,7 +148,8 @@
   write_file(root() / "max/farea.dat", maxwrite::farea_bytes(records));
   write_file(root() / "max/maxfiles.idx", maxwrite::maxfiles_idx_bytes(index));
 
-  // The conference is written once: later runs see what earlier runs marked.
+  // The conference is created once and its messages are not written again: later runs see what
+  // earlier runs marked.
   if (!conference_written_) {
     fs::create_directories(root() / "msgbase");
     if (conference_type_ == 2) {
@@ -142,6 +161,16 @@
     }
     // Set only after the write returned, so a layout that threw is tried again by the next call.
     conference_written_ = true;
+    // What is queued at a later layout is then only what was added since.
+    requests_.clear();
+  } else if (conference_type_ != 2 && conference_type_ != 3 && !requests_.empty()) {
+    // Each *.MSG message is a file of its own, so new ones leave the marked ones alone.
+    std::uint32_t number = highest_message_number(conference_path());
+    while (!requests_.empty()) {
+      basewrite::write_stored_message(conference_path(), ++number, requests_.front());
+      // Taken off only after the write returned, so a retry stores no request twice.
+      requests_.erase(requests_.begin());
+    }
   }
 }
 
